The recorder's lock tests miss two kinds of mistake: opening or syncing the directory outside the lock, and touching an existing tally when the lock is not had in time. Both should make a test fail, because either could let concurrent runs lose a call.

The loop over `log` selects events by name alone, so it checks `event.locked` only for `kTallyFile` and `kScratchFile`. Opening and syncing the directory are calls on neither of these files, so the loop skips them. The order checks on `log[0]` and `log[1]` don't help, since they say nothing about when the lock is released. The timeout test has a similar hole: after `kPermissionDenied` it asks only that no tally exists, and it never starts from one that does.

Take an event with call `kSyncDirectory` and `locked` false. Today the name condition is false and the event passes unnoticed; with the call included in the condition, `EXPECT_TRUE(event.locked)` fails. Likewise, a run that looks the tally up first and only then fails to get the lock still raises `kPermissionDenied` and creates nothing, so today's test accepts it. Asking whether `kOpenToRead` was called on `kTallyFile` exposes it, and a tally of `" 1 \r\n"` shows whether the content survives.

I match the directory by `event.call` because the name that its sync is logged under is a detail of the fake platform. Requiring the lock for every event would be shorter, but the clock is deliberately read before the lock, and the lock call itself is probably logged before the lock counts as held. `ReplaceTally` takes the lock by reference and covers the directory sync as well, so the recorder should already satisfy the stricter condition.

A condition that matches nothing proves nothing, so the loop also has to record that a directory sync was seen, next to the existing check for the rename. In the timeout test I keep the case with no tally and follow it with a second run on an existing one. The log should cover both runs, so one check at the end that the tally was never opened for reading is enough. Only expectations change here; the recorder itself needs nothing.

@@ -106,14 +106,20 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Call::kLocalTime, log[0].call);
   EXPECT_EQ(Call::kLock, log[1].call);
+  bool directory_synced = false;
   for (const auto& event : log) {
-    if (event.name == kTallyFile || event.name == kScratchFile) {
+    // Calls on the directory name neither file, so they are told by the call itself.
+    if (event.name == kTallyFile || event.name == kScratchFile ||
+        event.call == Call::kOpenDirectory ||
+        event.call == Call::kSyncDirectory) {
       EXPECT_TRUE(event.locked) << static_cast<int>(event.call);
     }
-  }
-  // The loop would also pass with no matching event, so this makes sure that the run got as far as
-  // replacing the tally.
+    if (event.call == Call::kSyncDirectory) directory_synced = true;
+  }
+  // The loop would also pass with no matching event, so these make sure that the run got as far as
+  // replacing the tally and syncing the directory.
   EXPECT_TRUE(platform_.Called(Call::kRename, kScratchFile));
+  EXPECT_TRUE(directory_synced);
 }
 
 // Only a missing tally starts afresh: any other failure to read it must
@@ -166,6 +172,11 @@
   platform_.lock_taken_elsewhere = true;
   EXPECT_EQ(kPermissionDenied, Run());
   EXPECT_FALSE(platform_.files.contains(kTallyFile));
+  // A tally that is there stays as it was, and neither run may even look it up without the lock.
+  Tally() = " 1 \r\n";
+  EXPECT_EQ(kPermissionDenied, Run());
+  EXPECT_EQ(" 1 \r\n", Tally());
+  EXPECT_FALSE(platform_.Called(Call::kOpenToRead, kTallyFile));
 }
 
 TEST_F(RecordCallTest, ReadOnlyTallyIsKept) {
